In the effect drawing code, the sprite draw helper spells out the same blit arguments three times, and the spell case repeats its light and draw calls for the flying and the resting spell. A change to one copy can easily miss another. Each of these calls should be written once, with the choice between variants easy to see. What appears on the screen and the lights that are registered must stay exactly as they are.

Both spots have the same weakness: a branch selects one small thing, but each arm repeats a whole call. In the draw helper, the switch on `how` calls `BlitRle`, `BlitRleHalf` or `BlitRleTable`, and all three receive `dst, f, x, y, tokens, pitch`. In the spell case, `flying` decides between two `AddLightSource` calls that differ only in the position, and then between two `Draw` calls that also differ only in the position. A reader has to compare the arguments one by one to find out what really varies.

For the helper, the three `CRenderer` blits are declared with the same parameter list and are all const, so a pointer to member function can hold whichever one applies, and a single call through `g_renderer` passes the arguments. I could drop the `Blit` enum and let callers pass the member pointer themselves, but `Blit::kTable` reads better at a call than `&CRenderer::BlitRleTable`, and every call would have to change. So I keep the enum and select the function inside the helper. The cost is that the last alternative of the conditional takes any value that is neither `kPlain` nor `kHalf`. The switch handles just one further value, `kTable`, so the result is the same, but a fourth blit would need its own arm here.

For the spell, I settle the position once: `pixX, pixY` in flight, `cellX, cellY` otherwise. The sprite uses it directly. The light does not sit at that same point, and the two offsets differ: in flight it is 16 pixels lower, while at the cell it is 32 pixels further right. Folding both into one common offset would move one of the lights, so they stay as two explicit choices with a comment that states the rule.

Take a spell with `phase` 1, `pixX` 200 and `pixY` 100. The present code registers the light at (200, 116) and passes (200, 100) to `Draw`; the new lines compute `x` 200 and `y` 100, and from them the same light and sprite positions. With `phase` 0, `cellX` 128 and `cellY` 240, both forms give a light at (160, 240) and a sprite at (128, 240). A `phase` of 2 still leaves the case before any of this, because the check on `e.phase` comes first.

The light call stays under `g_map.lightsOn` and still comes before the sprite, and its owner remains 0, so the remark about the last drawn light holds. No signature changes, so the callers of `DrawEffects` are unaffected. A test should pin down the light position for phases 0 and 1, since swapping the two offsets is the likeliest slip, and check that phase 2 registers no light. One drawn frame for each of the three blits would guard the function selection; whether the present tests already do this still has to be checked.

@@ -26,17 +26,11 @@
     const i32 tokens = a->frameTokens[frame];
     x += a->offsetX;
     y += a->offsetY;
-    switch (how) {
-        case Blit::kPlain:
-            g_renderer.BlitRle(dst, f, x, y, tokens, pitch);
-            break;
-        case Blit::kHalf:
-            g_renderer.BlitRleHalf(dst, f, x, y, tokens, pitch);
-            break;
-        case Blit::kTable:
-            g_renderer.BlitRleTable(dst, f, x, y, tokens, pitch);
-            break;
-    }
+    // The three blits take the same arguments.
+    const auto blit = how == Blit::kPlain  ? &CRenderer::BlitRle
+                      : how == Blit::kHalf ? &CRenderer::BlitRleHalf
+                                           : &CRenderer::BlitRleTable;
+    (g_renderer.*blit)(dst, f, x, y, tokens, pitch);
 }
 
 }  // namespace
@@ -81,19 +75,18 @@
             case EffectKind::kSpell: {
                 const bool flying = e.phase == 1;
                 if (e.phase != 0 && !flying) break;
+                const i32 x = flying ? pixX : cellX;
+                const i32 y = flying ? pixY : cellY;
                 // Every spell light has owner 0: the last one drawn is the one
                 // the next frame's map pass stamps.
                 if (g_map.lightsOn) {
-                    if (flying)
-                        AddLightSource(0, pixX, pixY + 16, e.lightSize, kSpellLightColour, 0);
-                    else
-                        AddLightSource(0, cellX + 32, cellY, e.lightSize, kSpellLightColour, 0);
+                    // 16 pixels below a flying spell, else 32 right of the cell's left vertex.
+                    const i32 lightX = flying ? x : x + 32;
+                    const i32 lightY = flying ? y + 16 : y;
+                    AddLightSource(0, lightX, lightY, e.lightSize, kSpellLightColour, 0);
                 }
                 const i64 frame = i64{e.frame} + e.frameOffset;
-                if (flying)
-                    Draw(dst, pitch, a, frame, pixX, pixY, Blit::kTable);
-                else
-                    Draw(dst, pitch, a, frame, cellX, cellY, Blit::kTable);
+                Draw(dst, pitch, a, frame, x, y, Blit::kTable);
                 break;
             }
             case EffectKind::kGroundMark:
